The project window's grid tests only carry column widths through a project file while the checked columns are visible. A hidden column reports a width of -1, yet the project should still keep the width it shows with. Nothing here would notice if -1 were stored instead, and a user would lose that width after saving and reopening.

Please cover hidden columns too: through a saved file, between a hidden and a visible column in memory, and for a width set while the column is hidden. The existing visible-column checks must stay as they are.

The width test sets the summary's `ItemCode` to 222 and the book's `Symbol` to 150, stores both grids in the project, saves, loads, and applies the widths to new grids. The checked columns are visible at every one of those steps. The path a hidden column takes through `StoreColumnWidths` and `ApplyColumnWidths` is therefore not pinned down by this test.

That path matters because a column has two answers about its width. `Width()` returns -1 while the column is hidden, whereas `StoredWidth()` returns the width it will have when it is shown again. The contract of `StoreColumnWidths` says that a hidden column stores the width it shows with. Using `Width()` there by mistake would be an easy slip, and with visible columns both calls give the same number.

Take `ItemCode` in the summary at 222 as an example. Under the present lines it is visible, so `Width()` and `StoredWidth()` are both 222, and the test passes whichever one the store function reads. Under the new lines it is hidden when the widths are stored, so the two answers are -1 and 222. Only the second one can produce the 222 expected after loading.

A wrong -1 would also fail quietly. `SetWidth(-1)` keeps the width a column already has, so applying a stored -1 to a new grid would leave the setup width in place. No error would appear, and the user would simply find the old width after reopening the project. This is why the final check has to compare with the value that was set, and cannot be content with the width being positive.

I want the hidden case to follow exactly the same route as the visible one, so I turn the body of the width test into `CheckWidthsRoundTrip` with a `Hidden` parameter. `WidthsRoundTripThroughTheProjectFile` keeps its name and calls it with false, so it performs the same steps and checks as today. A second test calls it with true. Copying the body would also work, but the two copies could drift apart, and a looping version would need the whole body indented again.

The hiding itself goes into `ShowCheckedColumns`, which handles `ItemName` and `Symbol` of the book and `ItemCode` of the summary together. It remembers `StoredWidth()` before calling `SetVisible`, then checks that `Width()` is -1 for a hidden column or the remembered width for a shown one, and that `StoredWidth()` has not moved. If hiding a column ever damaged its width, the failure would then name the column at that step, before the file is involved.

On the saving side the columns are hidden just before the two `StoreColumnWidths` calls and shown again right after them. The following `EXPECT_FALSE` on `ColumnWidthsChanged` then compares visible columns in both runs. I prefer this to asking the question while they are hidden, because the contract of `ColumnWidthsChanged` speaks of a column differing from its stored width and does not spell out the hidden case. A test should not settle that by accident.

On the loading side the new grids hide the same columns before `ApplyColumnWidths` and show them afterwards. This covers the other half: a stored width has to reach a column that currently answers -1. `ItemName` must then come back at 321. `Symbol` is not a stored field, so it must return with the 60 from setup even though it was hidden while the other widths were applied, and the existing comment about the lost 150 remains true.

Hiding on both sides leaves one weakness, since two matching mistakes could cancel each other out. The third test therefore uses two book grids and one project in memory, with `ItemName` hidden in only one of them. First the hidden column holds 275 and is stored, and the visible column in the other grid must take 275. Then the visible one is set to 190 and stored, and the hidden one must receive 190.

In that second direction I also check that `Visible()` is still false after the widths are applied. Applying widths should not bring a column back on the screen, and `Width()` of -1 alone says this less directly. Once the column is shown it must be 190 wide, and `ColumnWidthsChanged` must answer false, since the grid and the project agree again.

The last part of the test sets a width while the column is hidden. I set 240 and then -1, and the column must show with 240, because -1 means keep the width. The project still holds 190 at that point, so `ColumnWidthsChanged` must answer true. This separates a real change made during hiding from the -1 that merely stands for hidden.

In `TheThreeColumnSets` the summary's `ItemSort` is already known to be hidden, so I add that its `Width()` is -1 there as well. It is the one hidden column in these lines that the setup function produces by itself, and the check ties the setup to the rule the other tests rely on. I do not state which width it would show with, because that number does not follow from these lines.

The third test needs no file, but it still creates a `TQsDocument`, so it calls `QsItemTree::StartItemCalculation` and holds a `TScriptedMessageService` like the round trip does. Calling the start function once per test is probably the usual way for this helper, and the round trip now does so twice when both of its tests run in one process. The comment at the top of the file speaks of a single width test, so it has to mention the hidden columns and the in-memory test too.

@@ -1,8 +1,10 @@
 /*
  * Checks the project window's grids: the columns each setup function builds, the sort marks that
  * title clicks leave, and column widths carried through a saved project file. The tests use bare
- * grids without a window and look columns up by field name or by index. The width test goes from
- * grid to project to disk, then back into new grids.
+ * grids without a window and look columns up by field name or by index. The round trip of the
+ * widths goes from grid to project to disk, then back into new grids, once with the checked columns
+ * visible and once with them hidden. A further test passes widths between a hidden and a visible
+ * column through a project in memory.
  */
 #include "CorvexGrid.h"
 #include "tstQsItemTree.h"
@@ -32,6 +34,19 @@
 TCorvexColumn *Column(const TCorvexGrid &Grid, const char *Field)
 {
     return FindColumnByFieldName(*Grid.Columns(), QString::fromLatin1(Field));
+}
+
+// Shows or hides the columns whose widths the round trip checks. A hidden column answers -1 as its
+// width but must still hold the one it shows with.
+void ShowCheckedColumns(const TCorvexGrid &Book, const TCorvexGrid &Summary, bool Visible)
+{
+    for (TCorvexColumn *column :
+         {Column(Book, "ItemName"), Column(Book, "Symbol"), Column(Summary, "ItemCode")}) {
+        const int width = column->StoredWidth();
+        column->SetVisible(Visible);
+        EXPECT_EQ(column->Width(), Visible ? width : -1) << column->FieldName().toStdString();
+        EXPECT_EQ(column->StoredWidth(), width) << column->FieldName().toStdString();
+    }
 }
 
 TEST(ProjectGrids, TheThreeColumnSets)
@@ -51,6 +66,7 @@
     EXPECT_EQ(Titles(details).size(), 10);
     EXPECT_EQ(Column(details, "ItemCode")->Width(), 111);
     EXPECT_FALSE(Column(summary, "ItemSort")->Visible());
+    EXPECT_EQ(Column(summary, "ItemSort")->Width(), -1);
     EXPECT_EQ(Column(summary, "RepeatCount")->Title()->Caption(), QStringLiteral("相同项"));
 }
 
@@ -87,7 +103,9 @@
     }
 }
 
-TEST(ProjectGrids, WidthsRoundTripThroughTheProjectFile)
+// With Hidden, the checked columns are hidden while their widths are stored in the project and
+// while the loaded ones are applied. The widths expected at the end are the same either way.
+void CheckWidthsRoundTrip(bool Hidden)
 {
     QsItemTree::StartItemCalculation();
     TScriptedMessageService messages;
@@ -109,9 +127,14 @@
         Column(book, "Symbol")->SetWidth(150);   // not stored
         Column(summary, "ItemCode")->SetWidth(222);
         EXPECT_TRUE(ColumnWidthsChanged(*book.Columns(), *project->GetCalcBookColWidth()));
+        if (Hidden)
+            ShowCheckedColumns(book, summary, false);
         // Storing changes the project in memory only; Save below puts the widths on the disk.
         StoreColumnWidths(*book.Columns(), *project->GetCalcBookColWidth());
         StoreColumnWidths(*summary.Columns(), *project->GetCalcBookSummaryColWidth());
+        // Shown again, so that the comparison below sees visible columns in both runs.
+        if (Hidden)
+            ShowCheckedColumns(book, summary, true);
         EXPECT_FALSE(ColumnWidthsChanged(*book.Columns(), *project->GetCalcBookColWidth()));
         int notSaved = -1;
         ASSERT_EQ(document.Save(file, notSaved), dsOk) << document.LastError().toStdString();
@@ -122,8 +145,12 @@
     TCorvexGrid book, summary;
     SetupCalcBookColumns(&book);
     SetupSummaryColumns(&summary);
+    if (Hidden)
+        ShowCheckedColumns(book, summary, false);
     ApplyColumnWidths(*book.Columns(), *loaded.GetProject()->GetCalcBookColWidth());
     ApplyColumnWidths(*summary.Columns(), *loaded.GetProject()->GetCalcBookSummaryColWidth());
+    if (Hidden)
+        ShowCheckedColumns(book, summary, true);
     EXPECT_EQ(Column(book, "ItemName")->Width(), 321);
     // The 150 set before saving is lost because this column is not stored; it keeps the 60 from
     // setup.
@@ -132,4 +159,52 @@
     EXPECT_EQ(Column(summary, "RepeatCount")->Width(), 58);
 }
 
+TEST(ProjectGrids, WidthsRoundTripThroughTheProjectFile)
+{
+    CheckWidthsRoundTrip(false);
+}
+
+TEST(ProjectGrids, WidthsOfHiddenColumnsRoundTripThroughTheProjectFile)
+{
+    CheckWidthsRoundTrip(true);
+}
+
+// The column is hidden in one grid only, so a mistake in storing cannot be made good by the same
+// mistake in applying.
+TEST(ProjectGrids, WidthsPassBetweenAHiddenAndAVisibleColumn)
+{
+    QsItemTree::StartItemCalculation();
+    TScriptedMessageService messages;
+    TCorvexGrid first, second;
+    SetupCalcBookColumns(&first);
+    SetupCalcBookColumns(&second);
+    TCorvexColumn *hidden = Column(first, "ItemName");
+    TCorvexColumn *visible = Column(second, "ItemName");
+    TQsDocument document;
+    TQsCalcBookColWidth &widths = *document.GetProject()->GetCalcBookColWidth();
+
+    hidden->SetWidth(275);
+    hidden->SetVisible(false);
+    StoreColumnWidths(*first.Columns(), widths);
+    ApplyColumnWidths(*second.Columns(), widths);
+    EXPECT_EQ(visible->Width(), 275);
+
+    // The other way round; applying a width must not show the column.
+    visible->SetWidth(190);
+    StoreColumnWidths(*second.Columns(), widths);
+    ApplyColumnWidths(*first.Columns(), widths);
+    EXPECT_FALSE(hidden->Visible());
+    hidden->SetVisible(true);
+    EXPECT_EQ(hidden->Width(), 190);
+    EXPECT_FALSE(ColumnWidthsChanged(*first.Columns(), widths));
+
+    // A width set while hidden counts once the column shows; -1 keeps the width it has.
+    hidden->SetVisible(false);
+    hidden->SetWidth(240);
+    hidden->SetWidth(-1);
+    hidden->SetVisible(true);
+    EXPECT_EQ(hidden->Width(), 240);
+    EXPECT_TRUE(ColumnWidthsChanged(*first.Columns(), widths));
+}
+
 } // namespace
